Parts of the text preview's keyboard do not work as the window suggests. Down turns to the next page only when the caret is at the very end of the text, and Up turns back only from the very start, so an operator walking through a report can get stuck on a page's last or first line. Both keys should turn the page from that line at any column. With Shift held they should leave the page alone, because turning it loses the selection. F8, which the save button's hint names, should save as the button does.

HandleKey decides whether a key is used up by the preview or left to the text view. For Up it asks for `c.position() == 0` and `current_ >= 2`. For Down it asks for `c.atEnd()` and `current_ < PageCount()`. Both position tests look at a single character position, while the operator moves with these keys by lines. That mismatch is the cause of the stuck caret.

Take the second of five pages with the lines UNO, DUE and TRE. The view's text is eleven characters long, counting the two line breaks. With the caret at position 0, two presses of Down bring it to the start of TRE, at position 8. On the third press `c.atEnd()` is false, because the end is position 11, so HandleKey returns false. The view has no line below, and a plain Down in a QPlainTextEdit then leaves the caret where it is. Further presses do the same, and Down does not reach page 3 until the caret is moved to the end of the text first.

Up has the same trouble in the other direction. When Up turns back a page, it calls ShowPage with true for the caret argument, so the caret lands at the end of the text. In the same example that is position 11, and two presses of Up bring it to position 3, at the end of UNO. Position 3 is not 0, so the next Up is left to the view, which has nowhere to go. Going backwards through a report therefore stalls whenever the caret reaches the first line at any column but the first.

The right question is whether there is a line above or below the caret. The view does not wrap its text, so each report line is one text block, and the current block having no previous or no next one answers it exactly. In the example, position 8 is in the block of TRE, which has no next block, so Down calls ShowPage(3). Position 3 is in the block of UNO, which has no previous block, so Up calls ShowPage(1, true). The page limits in both conditions stay as they are, so Up on page 1 and Down on the last page still go to the view.

I could instead let the view handle the key and turn the page if the caret has not moved. That would need a second look after the view has run, and the filter works before it. I could also move the caret to the very end on the first Down and turn the page on the second, but that costs an extra key press at each page and makes the caret jump sideways for no visible reason. Testing the block keeps the decision in one place, before the view acts.

Shift has to be settled in the same step. HandleKey ignores it for the arrows today, so an operator who extends a selection with Shift and Down until it reaches the end of the text turns the page with the next press or auto-repeat. ShowPage then replaces the text, and the selection is gone before it can be copied. With the wider line test this would happen sooner, as soon as the selection enters the last line. I therefore leave both arrows to the view while Shift is held. There, Shift and Up on the first line extend the selection to the start, and Shift and Down on the last line extend it to the end.

I check Shift alone and do not require that no modifier is set. Arrows on the numeric keypad carry their own modifier, and requiring none would stop them from turning pages, which they can do today. Control with an arrow also keeps turning the page at the edge, now from the whole line as the plain arrow does. PageUp and PageDown stay as they are, with or without Shift, since they change the report page wherever the caret is.

F8 is a plain omission. The save button's hint reads "Salva stampa corrente [ F8 ]", next to a print button whose hint names F5, yet HandleKey has a case for F5 and none for F8. The key falls to the default branch and returns false, so the preview does nothing with it. An operator who trusts the hint gets neither a file nor a message.

For F8 I click BSAVE instead of calling SaveTo directly. The file name is chosen in the button's own handler, and a replaced SaveFileChooser should serve the key as it serves the mouse. F5 already follows this pattern: it accepts no modifier, respects a disabled button and then clicks. I put that rule in one small function used by both keys, so they cannot drift apart. F5 gives the same results as before.

A few edge cases are worth checking. A page of a single line is both first and last, so Up and Down each turn the page from it within the page limits. A page that ends in an empty line has that line as its last block, so Down turns from there, as it already does. With no pages at all, `current_ < PageCount()` is false because the count is 0, and `current_` starts at 1, so neither arrow tries to show a page.

The comments on the two arrow cases speak of the very start and the very end, which would become false, so they need new wording. The description at the top of the file should also say where the arrows leave a page and that F5 and F8 stand for buttons. Beside the hints I want a short reminder that a key named there needs its case in HandleKey, since that is how F8 was missed.

A test should send real key events to PageView on a report of several pages with non-empty last lines. It should walk Down from the start of a page onto the next one, and Up from the end of a page onto the previous one. It should also press Shift and Down with the selection at the end and check that CurrentPage and the selected text do not change. For F8, a SaveFileChooser returning a temporary path should produce the same file as a click on BSAVE, and F8 with Control should write nothing.

@@ -2,8 +2,11 @@
  * Shows a text report one page at a time from its own copy of the pages. Buttons and keys both
  * change page through ShowPage, which keeps current_ within range and refreshes the status line.
  * Keys arrive either through the event filter on PageView or through the dialog's keyPressEvent,
- * and both pass them to HandleKey first. PrintClick runs the port dialog, sends the chosen pages
- * and adds them to PagesSentToPort, which the caller can read after the preview.
+ * and both pass them to HandleKey first. There Up and Down leave the page from its first and its
+ * last line, whatever the column, and F5 and F8 stand for the print and the save button. Up and
+ * Down held with Shift are left to the view, which selects text with them.
+ * PrintClick runs the port dialog, sends the chosen pages and adds them to PagesSentToPort, which
+ * the caller can read after the preview.
  */
 #include "printing/windows/text_preview_form.h"
 
@@ -27,6 +30,27 @@
 namespace crv {
 
 namespace {
+
+// The view does not wrap, so each line of the report page is one text block: the first line is the
+// block with none before it. The column of the caret plays no part.
+bool OnFirstLine(const QTextCursor& c) {
+  return !c.block().previous().isValid();
+}
+
+// The last line likewise is the block with none after it; an empty line at the foot of the page
+// counts as a line.
+bool OnLastLine(const QTextCursor& c) {
+  return !c.block().next().isValid();
+}
+
+// A function key that stands for a button: it acts only when pressed alone and while the button is
+// enabled. It goes through the click, so that key and mouse run the same handler. True when the
+// button was clicked.
+bool ClickFromKey(QPushButton* button, const QKeyEvent* e) {
+  if (e->modifiers() != Qt::NoModifier || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
 
 QPushButton* Button(QWidget* parent, QLayout* layout, const char* name, const QString& text, const QString& hint) {
   auto* b = new QPushButton(text, parent);
@@ -55,6 +79,7 @@
   BPREV = Button(this, bar, "BPREV", QStringLiteral("<"), QStringLiteral("Pagina precedente"));
   BNEXT = Button(this, bar, "BNEXT", QStringLiteral(">"), QStringLiteral("Pagina successiva"));
   BEND = Button(this, bar, "BEND", QStringLiteral(">>"), QStringLiteral("Ultima pagina"));
+  // The hints only name the keys: each key named in one needs its case in HandleKey.
   BPRINT = Button(this, bar, "BPRINT", QStringLiteral("Stampa"), QStringLiteral("Stampa [F5]"));
   BSAVE = Button(this, bar, "BSAVE", QStringLiteral("Salva"), QStringLiteral("Salva stampa corrente [ F8 ]"));
   SETUP = Button(this, bar, "SETUP", QStringLiteral("Configura stampante"), QStringLiteral("Configura stampante"));
@@ -160,6 +185,7 @@
 // True means the key is used up; false lets the view or the dialog handle it in its usual way.
 bool TZRPreviewForm::HandleKey(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
   const QTextCursor c = PageView->textCursor();
   switch (e->key()) {
     case Qt::Key_Escape:
@@ -174,27 +200,29 @@
       ctrl ? ShowPage(PageCount()) : ShowPage(current_ + 1);
       return true;
     case Qt::Key_Up:
-      // Turns the page only when the caret is at the very start of the text; elsewhere, and on
-      // page 1, the view just moves its caret.
-      if (c.position() == 0 && current_ >= 2) {
+      // Turns the page when the caret has no line above it, at any column: the view would leave it
+      // where it is. On the other lines, and on page 1, the key is the view's.
+      // With Shift the operator is selecting text, and a new page would drop the selection; the
+      // view extends it to the start of the text instead.
+      if (!shift && OnFirstLine(c) && current_ >= 2) {
         ShowPage(current_ - 1, true);
         return true;
       }
       return false;
     case Qt::Key_Down:
-      // The mirror of Up: the caret must be at the very end, and the next page opens with it at
-      // the start.
-      if (c.atEnd() && current_ < PageCount()) {
+      // The mirror of Up: the caret must be on the last line, at any column, and the next page
+      // opens with it at the start. With Shift the view extends the selection to the end of the
+      // text.
+      if (!shift && OnLastLine(c) && current_ < PageCount()) {
         ShowPage(current_ + 1);
         return true;
       }
       return false;
     case Qt::Key_F5:
-      if (e->modifiers() == Qt::NoModifier && BPRINT->isEnabled()) {
-        BPRINT->click();
-        return true;
-      }
-      return false;
+      return ClickFromKey(BPRINT, e);
+    case Qt::Key_F8:
+      // The button's handler asks for the file name, so the key does too.
+      return ClickFromKey(BSAVE, e);
     default:
       return false;
   }
